The data-log test feeds a stage one status reply and checks one row. That does not show that later rows follow later replies, or that the vacuum state columns ever leave the values they have for status 13. Please have the test record several replies for every stage group: a first one, one in which the readings, the valve status and the program records change, and a short one that brings only the first two readings. Every row should be checked column by column, because these files are read as a history of the run.

DataLogHeaderAndRow records exactly one status reply. It builds a marked payload, overlays the valve status and the program records, parses the reply once and expects two lines in the file: the header and one row. Within that one row the check is thorough, since every column is compared with the word at its offset.

What it cannot show is anything about time. A recording is a sequence of rows, and a stage that kept logging the first block it received would still pass, because there is no second row to contradict it. The header could also be repeated before each row, or a second row could be appended to the first line, and a single-row file would not reveal either fault.

The valve state columns have a weakness of their own. The test writes 13, which is binary 1101, and expects 1, 1, 1 and 0 for Auto Mode, Move Done, Closed and Open. Those four texts are constants in the test, and they would be equally right for a stage that always wrote 1, 1, 1, 0. Nothing ever asks Open to read 1 or the other three to read 0.

So I want the same recording to take three replies, each with a row of its own. The first reply stays as it is, with the same expected texts, so no present check is lost. The second replaces the readings, the valve word and the program records. The third is eight bytes long and should change only the first two readings.

For the second reply I fill each 32-bit word at offset k with k + 1000.25, where the first reply has k + 0.5. The fractions and the ranges both differ, so a stale value is easy to recognise in a failure message. I keep the numbers positive on purpose. The humidity columns include integers, and a positive float's bit pattern reads the same as a signed or an unsigned number, so the new values do not raise a question about signedness that this test is not meant to ask.

For the second valve word I considered plain 2, the low nibble with the bits of 13 flipped. That would assume that Open sits in bit 1, and the existing check only tells me that Open is a bit that 13 leaves clear. Flipping all the bits of 13 except bit 31 gives 0x7FFFFFF2, which is 2147483634 in decimal. With that word the three set states must read 0 and Open must read 1, whichever of the lower 31 bits each column uses. Leaving bit 31 clear also makes the status text the same for signed and unsigned formatting.

The two words together still do not say which of bits 0, 2 and 3 belongs to Auto Mode, Move Done or Closed, because the three go up and down together. Separating them needs the bit assignment, and I do not want to guess it in an expected value. The gain here is that every state column is seen both set and clear.

For the program records in the second reply I can use stagetest::putProgramRecords, which lays down a voltage of 10 for program 1 and 11 for program 2 with everything but the running flag zero. Only the gradient group has a second program offset. There the fourth PROG column must change from 2.000000 to 11.000000, while the other groups must keep the 2.000000 that the test stored on the controller. The row therefore also shows which groups take program 2 from the block.

The third reply pins down that a row is written from the block and not from the reply. A short payload leaves the rest of the block as it was, as ValueTable::fill documents, so the expected block is the second one with its first eight bytes overwritten by -40 and -41. The valve columns and the PROG columns must then repeat the second row. I expect the program records to be handed over from the block as well, so they should not change with a reply that does not carry them.

A concrete case is a vacuum group, whose Heater 1 Temp is at offset 0. Today the test sees one row with 0.500000 there, 13 as the status and 1, 1, 1, 0 as the states. With three replies the heater column must read 0.500000, then 1000.250000, then -40.000000. The status must read 13, then 2147483634 twice, and the states 1, 1, 1, 0 and then 0, 0, 0, 1 twice. A reading at offset 8 gives 8.500000, 1008.250000 and again 1008.250000, because the third reply stops before it.

The expected values need a small structure per row: the block as it stands after that reply, the texts for the valve columns and the six PROG texts. I keep the valve and program texts as literals and do not compute them from the block. Computing the state bits in the test would mean repeating the stage's bit table, and a mistake shared by both sides would go unnoticed.

floatAt has to change with this. It captures payload by reference, and by the time the expected rows are built payload holds the second reply, so the first row would be compared with the wrong numbers. It now takes the block as an argument, and the record columns pass the same block to columnText. The offset lookups do not depend on the reply, so byValue, inRecords and offsetOf can serve all three rows.

The clock needs attention too, because a row is written only once the logging interval has passed. The present test advances the manual clock by 1000 ms before its reply, and I do the same before each of the three through one small lambda. The default interval is 50 ms, so every reply is due a row. I leave out a reply that arrives too early, since the decision to drop a row belongs to the base stage and not to the temperature tables.

At the end the file must hold one header and as many rows as there were replies, so the line count becomes one plus the number of expected rows. It stays an ASSERT, because the loop after it indexes the lines. Each row comparison names its row number: a failure in row 2 alone points to stale data, while one in row 3 alone points to the handling of short replies. The test keeps its name, so any filter that selects it still works.

@@ -71,7 +71,8 @@
 // record's real offset in each group.
 const std::vector<std::string> kWcp = headers(wcpColumns(0));
 // These four columns come from the valve status word. With status 13 written into the block, the
-// row expects 1, 1, 1, 0 in this order.
+// row expects 1, 1, 1, 0 in this order; with the bits of 13 flipped it expects 0, 0, 0, 1. The
+// data-log test writes both words.
 const std::vector<std::string> kVacuumStates = {"Vacuum State: Auto Mode",
                                                 "Vacuum State: Move Done", "Vacuum State: Closed",
                                                 "Vacuum State: Open"};
@@ -437,8 +438,21 @@
     EXPECT_FALSE(stage_->getValue(eStageValueTypeHumidityData, in, out));
 }
 
-// The header names the class's columns, then the six PROG columns; a row
-// holds each column's reading from the block in its format.
+// What one row of the data-log test must show.
+struct LoggedRow
+{
+    // The status block as it stands once the row's reply has been taken.
+    std::vector<std::uint8_t> block;
+    std::string valveWord;
+    // Auto Mode, Move Done and Closed: the words used here set or clear the three together.
+    std::string closedStates;
+    std::string openState;
+    std::vector<std::string> programs; // the six PROG columns
+};
+
+// The header names the class's columns, then the six PROG columns; each
+// reply adds a row that holds each column's reading from the block, as that
+// reply left it, in the column's format.
 TEST_P(TemperatureStages, DataLogHeaderAndRow)
 {
     const GroupCase& c = GetParam();
@@ -472,9 +486,40 @@
     std::memcpy(payload.data() + c.programOffsets[0], &program1, sizeof program1);
     if (c.programOffsets.size() > 1) // the gradient stage reports program 2 as well
         std::memcpy(payload.data() + c.programOffsets[1], &program2, sizeof program2);
-    const Command reply = statusReply(payload);
-    stagetest::ManualClock::advance(1000);
-    stage->parseReply(&reply);
+    // Each reply comes a second after the one before, so each is due a row of its own.
+    auto sendReply = [stage](const std::vector<std::uint8_t>& bytes) {
+        const Command reply = statusReply(bytes);
+        stagetest::ManualClock::advance(1000);
+        stage->parseReply(&reply);
+    };
+    std::vector<LoggedRow> rows;
+    sendReply(payload);
+    // 12.5, 1.25 and 40 were set in program1, and 2.0 is the voltage given to program2; the
+    // remaining two fields were left at zero.
+    rows.push_back({payload, "13", "1", "0",
+                    {"12.500000", "1.250000", "40.000000", "2.000000", "0.000000", "0.000000"}});
+
+    // The second reply changes every reading and flips every valve state. Bit 31 stays clear, so
+    // the word has the same text as a signed and as an unsigned number.
+    for (std::size_t k = 0; k + 4 <= payload.size(); k += 4)
+        writeF32(payload, k, static_cast<float>(k) + 1000.25F);
+    if (status != nullptr)
+        writeU32(payload, status->offset, 0x7FFFFFF2);
+    stagetest::putProgramRecords(payload, c.programOffsets);
+    sendReply(payload);
+    // Program 2 changes only where the block carries its record.
+    const std::string voltage2 = c.programOffsets.size() > 1 ? "11.000000" : "2.000000";
+    rows.push_back({payload, "2147483634", "0", "1",
+                    {"10.000000", "0.000000", "0.000000", voltage2, "0.000000", "0.000000"}});
+
+    // The third reply brings the first two readings only; its row repeats the rest of the second.
+    std::vector<std::uint8_t> shortPayload(8, 0);
+    writeF32(shortPayload, 0, -40.0F);
+    writeF32(shortPayload, 4, -41.0F);
+    sendReply(shortPayload);
+    LoggedRow third = rows.back();
+    std::copy(shortPayload.begin(), shortPayload.end(), third.block.begin());
+    rows.push_back(third);
     // Recording stops before the file is read back below.
     stage->stopDataRecording();
     SetAllowDataLogging(false);
@@ -505,10 +550,10 @@
         }
     }
     // Formats with %f to match the row's text, e.g. 0.5 becomes "0.500000".
-    auto floatAt = [&](std::size_t offset) {
+    auto floatAt = [](const std::vector<std::uint8_t>& block, std::size_t offset) {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%f",
-                      static_cast<double>(readF32(payload, offset).value()));
+                      static_cast<double>(readF32(block, offset).value()));
         return std::string(buffer);
     };
     // A column whose value the group does not answer fails the test and falls back to offset 0.
@@ -520,40 +565,42 @@
         }
         return a->offset;
     };
-    std::vector<std::string> expected;
-    // Walks the columns in header order, so the expected row lines up with the file's row column
-    // by column.
-    for (const std::string& column : c.columns) {
-        if (const auto it = byValue.find(column); it != byValue.end()) {
-            expected.push_back(floatAt(offsetOf(it->second)));
-        } else if (const auto r = inRecords.find(column); r != inRecords.end()) {
-            expected.push_back(stagetest::columnText(r->second, payload));
-        } else if (column == "Vacuum Motor Valve Status") {
-            // The status column shows the raw word written into the block.
-            expected.push_back("13");
-        } else if (column == "Vacuum State: Auto Mode" || column == "Vacuum State: Move Done" ||
-                   column == "Vacuum State: Closed") {
-            expected.push_back("1");
-        } else if (column == "Vacuum State: Open") {
-            expected.push_back("0");
-        } else {
-            ADD_FAILURE() << "unexpected column " << column;
+    std::vector<std::vector<std::string>> expectedRows;
+    for (const LoggedRow& logged : rows) {
+        std::vector<std::string> expected;
+        // Walks the columns in header order, so the expected row lines up with the file's row
+        // column by column.
+        for (const std::string& column : c.columns) {
+            if (const auto it = byValue.find(column); it != byValue.end()) {
+                expected.push_back(floatAt(logged.block, offsetOf(it->second)));
+            } else if (const auto r = inRecords.find(column); r != inRecords.end()) {
+                expected.push_back(stagetest::columnText(r->second, logged.block));
+            } else if (column == "Vacuum Motor Valve Status") {
+                // The status column shows the raw word written into the block.
+                expected.push_back(logged.valveWord);
+            } else if (column == "Vacuum State: Auto Mode" || column == "Vacuum State: Move Done" ||
+                       column == "Vacuum State: Closed") {
+                expected.push_back(logged.closedStates);
+            } else if (column == "Vacuum State: Open") {
+                expected.push_back(logged.openState);
+            } else {
+                ADD_FAILURE() << "unexpected column " << column;
+            }
         }
-    }
-    // The six PROG values: 12.5, 1.25 and 40 were set in program1, and 2.0 is the voltage given to
-    // program2; the remaining two fields were left at zero.
-    for (const char* v : {"12.500000", "1.250000", "40.000000", "2.000000", "0.000000", "0.000000"})
-        expected.emplace_back(v);
+        expected.insert(expected.end(), logged.programs.begin(), logged.programs.end());
+        expectedRows.push_back(expected);
+    }
 
     // The header is the class's columns followed by the six program columns.
     std::vector<std::string> header = c.columns;
     for (const char* column : Stage::kProgramColumns)
         header.emplace_back(column);
     const auto lines = stagetest::splitLines(stagetest::readFile(stage->dataFileName()));
-    // One parsed reply gives one row under the header.
-    ASSERT_EQ(lines.size(), 2U);
+    // One header, then one row for each parsed reply, in the order of the replies.
+    ASSERT_EQ(lines.size(), expectedRows.size() + 1);
     EXPECT_EQ(stagetest::splitColumns(lines[0]), header);
-    EXPECT_EQ(stagetest::splitColumns(lines[1]), expected);
+    for (std::size_t i = 0; i < expectedRows.size(); ++i)
+        EXPECT_EQ(stagetest::splitColumns(lines[i + 1]), expectedRows[i]) << "row " << i + 1;
 }
 
 // One instance per entry of groupCases(), named by groupName.
